The fused-path comparison in the all-pass cascade tests passes even when the fused output contains NaN, or the baseline output overflows to infinity. Such output should fail the test, as should non-finite integrator states in the stages that run, because a broken vector loop could otherwise go unnoticed.

The comparison loop folds every sample into two running maxima, `level` and `worst`, and the verdict is `EXPECT_LT (worst, fusedTolerance)`. `std::max (a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN as the second argument is therefore dropped, and `worst` keeps its old value. If the fused sample is NaN and the reference is 0.25, the difference is NaN, `worst` stays at, say, 0, and the test passes. With the new lines the same sample stops the test at `ASSERT_TRUE (std::isfinite (sample))`, which reports the channel and the sample index.

Infinity on the baseline side is just as bad. If the reference is infinite and the fused sample is 0.5, `level` becomes infinite and the quotient is infinity over infinity, which is NaN and is dropped again. From then on every finite difference divided by `level` is 0, so the rest of the stream is no longer measured. An infinite fused sample against a finite reference does fail today, because `worst` becomes infinite, but the message does not say where it happened. I check both values before they reach `level` or `worst`. Swapping the arguments of `std::max` would not be enough: a NaN in `worst` would be replaced by the next finite difference.

The state checks have a similar gap. For `s >= c.count` the test compares integrator states with `EXPECT_EQ`, which NaN fails, but for the stages that run it compares only `isGliding`. I add a finiteness check of `ic1eq` and `ic2eq` on both channels there. This matters when `c.stereo` is false, because the loop then reads only the left output, while the cascade still feeds the left input to both channels and so has right-hand states to check. I do not compare these states with a tolerance, since the existing one is scaled to the output level and says nothing about how far the states may differ.

I use `ASSERT_TRUE` for the samples because a NaN in a recursive filter usually persists, and one message is more useful than thousands. The states use `EXPECT_TRUE`, so that each affected stage is named. The streams should already be finite on both paths: a NaN inside a stage would persist in its integrators, and the exact state comparison on the baseline path would probably have failed on it. The tolerance and the existing checks keep their meaning for finite output.

@@ -199,9 +199,13 @@
     {
         for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
         {
+            // std::max would drop a NaN difference, and an infinite level would hide every later one.
+            const auto sample = channels[ch][(size_t) n];
             const auto reference = channels[ch + 2][(size_t) n];
+            ASSERT_TRUE (std::isfinite (sample)) << "fused path, channel " << ch << ", sample " << n;
+            ASSERT_TRUE (std::isfinite (reference)) << "baseline path, channel " << ch << ", sample " << n;
             level = std::max (level, std::abs (reference));
-            worst = std::max (worst, std::abs (channels[ch][(size_t) n] - reference) / level);
+            worst = std::max (worst, std::abs (sample - reference) / level);
         }
     }
     EXPECT_LT (worst, fusedTolerance);
@@ -213,6 +217,16 @@
         {
             EXPECT_EQ (fused.cascade.getStage (s).ic1eq[0], baseline.cascade.getStage (s).ic1eq[0]) << "stage " << s;
             EXPECT_EQ (fused.cascade.getStage (s).ic2eq[1], baseline.cascade.getStage (s).ic2eq[1]) << "stage " << s;
+        }
+        else
+        {
+            // Both channels, also in mono, where the right one has no output to look at.
+            const auto stage = fused.cascade.getStage (s);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_TRUE (std::isfinite (stage.ic1eq[ch])) << "stage " << s << ", channel " << ch;
+                EXPECT_TRUE (std::isfinite (stage.ic2eq[ch])) << "stage " << s << ", channel " << ch;
+            }
         }
     }
 }
